When a change stores its game lines but one of its side files cannot be written, memory should keep that change, because the rows already hold it. Renumbering the lanes, changing the team reference setting and switching lane numbering do not follow this: the first lane, the usable lanes, the labels or the setting fall back to old values while the stored rows have the new ones. Make these three changes hold entirely in memory in that case, and go back entirely when nothing was stored. Result clicks and cancellations must keep their present outcome under the same rule.

A change here can end in three ways, not two. It can be stored, it can fail with nothing stored, or its transaction can be committed while one of its value files cannot be written. The third case is reported as reprise_concours::EcritureInachevee. By then the rows hold the change, and the journal writes the missing file before the next change. Memory should treat that third case like a success.

renumerote_premier_jeu does not. It puts the new lane texts in m_tot, sets m_list_nb_jeux_utiles, m_num_premier_jeu and m_num_jeu_reserve_technique, then calls enregistre_avec_jeux. Its catch takes any CarreauError and puts the three lane members back. EcritureInachevee is very probably a CarreauError, since that is the one exception family of the core's I/O. In that case the three members go back although the rows already carry the new lanes.

Take a first round of four games without a bye, numbered from lane 1, and renumber it from 21. The lanes become 21 to 24 and the reserve lane becomes 25. If num_premier_jeu cannot be written after the commit, the present lines leave m_num_premier_jeu at 1, the reserve lane at 5 and the usable lanes at 1 to 5, while the stored games stand on 21 to 24. With the new lines the first lane is 21, the reserve lane is 25 and the usable lanes are 21 to 25.

change_ref_au_tirage has the same fault in another form. It prepares a local copy of the definitions, relabels m_tot and calls applique. Its catch sets m_tot back to the snapshot for any CarreauError, and m_definitions is assigned only after applique returns. Going from "Equipe n°" to "Un nom seul" with definitions.pickle unwritable, the stored rows carry the player names, while m_tot keeps the team numbers and ref_au_tirage() still answers "Equipe n°". The print preview reads that getter, so it would work from a setting that the rows no longer follow.

change_jeux_numerotes also assigns m_definitions last. When numbering is switched on and the write of a side file fails after the commit, the games have their lanes but the setting in memory still says "non". When it is switched off, only the definitions are written, and an unfinished write leaves memory on the old value although the journal is going to complete the new one.

These faults last only until the next change, because every change starts with regle_operation_interrompue, which settles the journal and reads the competition again. Until then, though, the window draws and prints from memory. The organizer has just been told about a write problem, so this is a bad moment to show a state that matches neither the old competition nor the stored one.

The smallest fix would be an extra catch for EcritureInachevee in each of the three methods. That would mean three more copies of a rule that clic_case and annule_resultat already write out by hand for their own failures, and the three methods already differ in how they handle a failure. I prefer to state the rule once, in a file-local class template named instantane. It takes references to the game lines and to whatever other members a change alters, and copies them. Its tout_ou_rien runs a callable, lets EcritureInachevee through without touching anything, and puts every member back on any other exception.

It has to be file-local because the class declaration stays as it is. Member functions pass their own members by reference, so the template needs no friend declaration. Template argument deduction also handles the list of pending bag redos, whose element type is private to Etat_parties. The element types are Qt containers with implicit sharing, plus two ints, so a snapshot costs little more than the present copy of m_tot.

The three methods then assign their members before saving, inside the callable. m_definitions is modified in place and handed to fichier_definitions, so the local copy and the late assignment both disappear. If the save fails with nothing stored, the definitions, the lines and the lanes go back together. If it is unfinished, they stay together.

enregistre and enregistre_avec_jeux keep their avant parameter, because other changes pass a plain snapshot and rely on it being put back. instantane therefore exposes the earlier lines through tot(), and the changes hand that over. On a failed save m_tot may be put back twice with the same value, which is harmless.

In clic_case and annule_resultat only the routing step runs inside tout_ou_rien, since enregistre already deals with a failed save there. Both snapshot m_refaits_a_dire as well. That list is filled only while a change draws from a bag and is emptied when the change ends, so putting the snapshot back amounts to the present clear(). change_ref_au_tirage draws from no bag, so it has nothing pending to drop and does not include that list.

The broader catch is deliberate. The present handlers react only to CarreauError, so a memory allocation failure in the middle of routing would leave m_tot half changed. With catch (...) the members go back whatever the exception is, and it is rethrown unchanged, so callers still receive the same type and message.

In renumerote_premier_jeu, jeux_du_tour stays ahead of the snapshot. It throws for a first lane above the allowed maximum, and at that point no member has been altered, so there is nothing to put back. The reserve lane is still computed from the first round after its lanes are replaced, as now.

Tests should make a side file unwritable so that EcritureInachevee comes out of each of the three changes, then compare the getters with the stored rows: first lane, reserve lane and usable lanes after a renumbering, labels and ref_au_tirage() after a change of reference, and jeux_numerotes() after switching in both directions. A second group should make the transaction itself fail and check that the same getters return their earlier values. A refused click should still leave tot_list_datac_parties() as it was.

@@ -4,9 +4,11 @@
  * the registration row and its dictionaries. Most changing methods first settle an unfinished
  * operation through regle_operation_interrompue, snapshot m_tot, edit it, then save through
  * enregistre_avec_jeux or enregistre, which hand the noted games and the side files to one
- * applique call and put the snapshot back when that fails. Bags are checked against the game lines
- * at opening (accorde_saquets) and remade when drawn from (saquet_pour_tirage). Remade bags are
- * told once through m_avis, which the window empties with prend_avis.
+ * applique call and put the snapshot back when that fails. Changes that route a result, or that
+ * alter the lane settings or the definitions too, use an instantane: it puts back all they altered,
+ * or keeps all of it once the rows are stored. Bags are checked against the game lines at opening
+ * (accorde_saquets) and remade when drawn from (saquet_pour_tirage). Remade bags are told once
+ * through m_avis, which the window empties with prend_avis.
  */
 #include "games/etat_parties.h"
 #include "games/inversion_jeux.h"
@@ -39,6 +41,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace def = definitions_concours;
 using fichiers_datac::fichier_valeur;
@@ -65,6 +68,44 @@
 // Lane lists compared element by element: QList's == hands memcmp a null
 // pointer when one of two empty lists never held anything.
 bool memes_jeux(const QList<int> &a, const QList<int> &b) { return std::ranges::equal(a, b); }
+
+// The game lines and the other members one change alters, as they stood before it. When what
+// tout_ou_rien runs throws, every one of them goes back to what it held, except on
+// EcritureInachevee: the rows hold the change by then and the journal completes its files before
+// the next one, so memory keeps the change whole.
+template <typename... Membres>
+class instantane
+{
+public:
+    explicit instantane(tot_datac &lignes, Membres &...membres)
+        : m_lignes(lignes), m_membres(membres...), m_lignes_avant(lignes), m_membres_avant(membres...)
+    {
+    }
+
+    // The game lines before the change: what enregistre and enregistre_avec_jeux take as `avant`.
+    const tot_datac &tot() const { return m_lignes_avant; }
+
+    // Returns what `change` returns.
+    template <typename Change>
+    auto tout_ou_rien(const Change &change)
+    {
+        try {
+            return change();
+        } catch (const reprise_concours::EcritureInachevee &) {
+            throw;
+        } catch (...) {
+            m_lignes = m_lignes_avant;
+            m_membres = m_membres_avant;
+            throw;
+        }
+    }
+
+private:
+    tot_datac &m_lignes;
+    std::tuple<Membres &...> m_membres;
+    const tot_datac m_lignes_avant;
+    const std::tuple<Membres...> m_membres_avant;
+};
 
 } // namespace
 
@@ -379,20 +420,14 @@
 {
     // A bag left unwritten by the previous change is written before it is drawn from.
     regle_operation_interrompue();
-    const tot_datac avant = m_tot;
-    routage_resultat::resultat_clic res;
-    try {
-        res = routage_resultat::continue_clic_case(m_tot, contexte(), cc, tour, y, cote_A);
-    } catch (const CarreauError &) {
-        m_tot = avant;
-        m_refaits_a_dire.clear();
-        throw;
-    }
+    instantane avant(m_tot, m_refaits_a_dire);
+    const routage_resultat::resultat_clic res = avant.tout_ou_rien(
+        [&] { return routage_resultat::continue_clic_case(m_tot, contexte(), cc, tour, y, cote_A); });
     if (!res.enregistre) {
         m_refaits_a_dire.clear();
         return false;
     }
-    enregistre_avec_jeux(res.parties, fichiers_saquet(res.saquet), avant);
+    enregistre_avec_jeux(res.parties, fichiers_saquet(res.saquet), avant.tot());
     return true;
 }
 
@@ -419,22 +454,16 @@
     regle_operation_interrompue();
     if (!annulation_resultat::annulable(m_tot, cc, tour, y))
         return {};
-    const tot_datac avant = m_tot;
-    annulation_resultat::resultat_annulation res;
-    try {
-        res = annulation_resultat::continue_efface_resultat(m_tot, contexte(), cc, tour, y);
-    } catch (const CarreauError &) {
-        m_tot = avant;
-        m_refaits_a_dire.clear();
-        throw;
-    }
+    instantane avant(m_tot, m_refaits_a_dire);
+    const annulation_resultat::resultat_annulation res = avant.tout_ou_rien(
+        [&] { return annulation_resultat::continue_efface_resultat(m_tot, contexte(), cc, tour, y); });
     const auto tenant = annulation_resultat::jeu_pris_ailleurs(m_tot, poules(), {cc, tour, y});
     const QString jeu_perdu = m_tot.at(cc).at(tour).at(y).value(champ::jeu).trimmed();
     // The lane held by another game is cleared so that enregistre_avec_jeux can give this game a
     // free lane or leave it waiting.
     if (tenant)
         m_tot[cc][tour][y][champ::jeu] = QString();
-    enregistre_avec_jeux(res.parties, fichiers_saquet(res.saquet), avant);
+    enregistre_avec_jeux(res.parties, fichiers_saquet(res.saquet), avant.tot());
     if (!tenant || !jeux_numerotes())
         return {true, QString()};
     const QString nouveau = m_tot.at(cc).at(tour).at(y).value(champ::jeu).trimmed();
@@ -521,45 +550,36 @@
 }
 
 // Renumbers lanes from `premier` (at least 1) in each round tours_concernes names, lane i going to
-// game i while both exist. The first lane, reserve lane and usable lanes change in memory before
-// saving and are put back when saving throws.
+// game i while both exist. The first lane, reserve lane and usable lanes change in memory with the
+// game lines, before saving; they go back together when nothing was stored.
 bool Etat_parties::renumerote_premier_jeu(int cc, int tour, int premier)
 {
     regle_operation_interrompue();
     if (premier < 1 || !renumerotation_possible(cc, tour))
         return false;
-    const tot_datac avant = m_tot;
     QList<int> utiles;
     // jeux_du_tour fills `utiles` while it computes the lane texts.
     const QStringList jeux = premier_jeu::jeux_du_tour(m_tot.at(cc).at(tour), poules(), premier, utiles);
-    fichiers_datac::dico_cc_tour_t parties;
-    for (int t : premier_jeu::tours_concernes(poules(), cc, tour))
-        for (int i = 0; i < m_tot.at(cc).at(t).size() && i < jeux.size(); ++i) {
-            m_tot[cc][t][i][champ::jeu] = jeux.at(i);
-            routage_resultat::note_partie(parties, cc, t, i);
-        }
-    // The reserve lane follows from the first round and the new first lane number.
-    const int reserve = jeux_libres::calcul_num_jeu_reserve_technique(m_tot.first().first(), premier);
     QCborArray liste;
     for (int j : utiles)
         liste.append(j);
-    const QList<int> precedents = m_list_nb_jeux_utiles;
-    const int premier_avant = m_num_premier_jeu;
-    const int reserve_avant = m_num_jeu_reserve_technique;
-    m_list_nb_jeux_utiles = jeux_libres::jeux_utilisables(utiles, reserve);
-    m_num_premier_jeu = premier;
-    m_num_jeu_reserve_technique = reserve;
-    try {
+    instantane avant(m_tot, m_list_nb_jeux_utiles, m_num_premier_jeu, m_num_jeu_reserve_technique);
+    avant.tout_ou_rien([&] {
+        fichiers_datac::dico_cc_tour_t parties;
+        for (int t : premier_jeu::tours_concernes(poules(), cc, tour))
+            for (int i = 0; i < m_tot.at(cc).at(t).size() && i < jeux.size(); ++i) {
+                m_tot[cc][t][i][champ::jeu] = jeux.at(i);
+                routage_resultat::note_partie(parties, cc, t, i);
+            }
+        m_num_premier_jeu = premier;
+        // The reserve lane follows from the first round and the new first lane number.
+        m_num_jeu_reserve_technique = jeux_libres::calcul_num_jeu_reserve_technique(m_tot.first().first(), premier);
+        m_list_nb_jeux_utiles = jeux_libres::jeux_utilisables(utiles, m_num_jeu_reserve_technique);
         enregistre_avec_jeux(parties,
                              {{fichiers_du_tirage::LIST_NB_JEUX_UTILES, QCborValue(liste)},
                               {fichiers_du_tirage::NUM_PREMIER_JEU, QCborValue(premier)}},
-                             avant);
-    } catch (const CarreauError &) {
-        m_list_nb_jeux_utiles = precedents;
-        m_num_premier_jeu = premier_avant;
-        m_num_jeu_reserve_technique = reserve_avant;
-        throw;
-    }
+                             avant.tot());
+    });
     return true;
 }
 
@@ -666,31 +686,25 @@
 }
 
 // Returns false when the setting is unchanged. Every game's reference field is refreshed and
-// written with the definitions file; m_definitions takes the setting only after the write
-// succeeds, and a failure puts m_tot back.
+// written with the definitions file; m_tot and m_definitions change together in memory, and go
+// back together when nothing was stored.
 bool Etat_parties::change_ref_au_tirage(const QString &reglage)
 {
     regle_operation_interrompue();
     if (reglage == ref_au_tirage())
         return false;
-    const tot_datac avant = m_tot;
-    QCborMap definitions = m_definitions;
-    definitions[def::cle::ref_au_tirage] = reglage;
-    options_affichage::raffraichit_ref_au_tirage_dans_datac(m_tot, reglage);
-    try {
+    instantane avant(m_tot, m_definitions);
+    avant.tout_ou_rien([&] {
+        m_definitions[def::cle::ref_au_tirage] = reglage;
+        options_affichage::raffraichit_ref_au_tirage_dans_datac(m_tot, reglage);
         QList<fichiers_datac::MajChamps> maj;
         for (int cc = 0; cc < m_tot.size(); ++cc)
             for (int n = 0; n < m_tot.at(cc).size(); ++n)
                 for (int i = 0; i < m_tot.at(cc).at(n).size(); ++i)
                     maj.append(fichiers_datac::maj_ref_au_tirage(fichiers_datac::fichier_lettre(m_path_concours, cc), n,
                                                                  m_tot.at(cc).at(n).at(i), QString::number(i)));
-        fichiers_datac::applique(maj, m_path_concours, {def::fichier_definitions(definitions)});
-    } catch (const CarreauError &) {
-        m_tot = avant;
-        m_refaits_a_dire.clear();
-        throw;
-    }
-    m_definitions = definitions;
+        fichiers_datac::applique(maj, m_path_concours, {def::fichier_definitions(m_definitions)});
+    });
     return true;
 }
 
@@ -704,16 +718,18 @@
     if (oui ? !options_affichage::voir_possibilite_numeroter_jeux(montre, titre(cc, tour))
             : options_affichage::refus_jeux_non_numerotes(m_genre_origine, m_cas_origine, cc, tour))
         return false;
-    QCborMap definitions = m_definitions;
-    definitions[def::cle::jeuxnumerotes] = oui ? QStringLiteral("oui") : QStringLiteral("non");
-    if (oui) {
-        const tot_datac avant = m_tot;
-        const jeux_libres::attribution a = jeux_libres::recence_jeux_in_saquet_jeux(m_tot, m_list_nb_jeux_utiles);
-        enregistre(a.parties, {fichier_saquet_jeux(a.saquet_jeux), def::fichier_definitions(definitions)}, avant,
-                   a.saquet_jeux);
-    } else {
-        fichiers_datac::applique({}, m_path_concours, {def::fichier_definitions(definitions)});
-    }
-    m_definitions = definitions;
+    // The setting and the lanes given with it hold, or go back, together.
+    instantane avant(m_tot, m_definitions);
+    avant.tout_ou_rien([&] {
+        m_definitions[def::cle::jeuxnumerotes] = oui ? QStringLiteral("oui") : QStringLiteral("non");
+        if (oui) {
+            const jeux_libres::attribution a =
+                jeux_libres::recence_jeux_in_saquet_jeux(m_tot, m_list_nb_jeux_utiles);
+            enregistre(a.parties, {fichier_saquet_jeux(a.saquet_jeux), def::fichier_definitions(m_definitions)},
+                       avant.tot(), a.saquet_jeux);
+        } else {
+            fichiers_datac::applique({}, m_path_concours, {def::fichier_definitions(m_definitions)});
+        }
+    });
     return true;
 }
